The tests for proposed column types say when the first row matters, but they barely check it. Fixed types are tried with one sample, a double, and exact numbers only with a table that has no rows. The only non-text sample for text-like types is a binary one, and sampledTextType is called directly with just one short text. Please pin down that the first row leaves fixed and exact-number proposals unchanged. Also cover integer and decimal samples, the 255-character limit for non-ASCII text, and the long-text type that the caller passes. A wrong dependency on table contents would otherwise go unnoticed.

proposedType takes three inputs: the target server, the source field and a pointer to the first row's value. The opening comment divides the proposals into fixed ones, which depend on the ADO type, exact numbers, which carry precision and scale, and text-like or unnamed types, which are sized from the sample. The third input should therefore matter for the last group only. That is the rule these tests should hold, because a table's first row is arbitrary data.

The fixed checks come close to stating this. Their comment says the proposals come out the same with the sample because they depend on the type alone. The sample there is a double, 3.14159, and the checks pass that one value. A single value cannot show independence. If proposedType began to treat a null or a missing row specially for a kSingle field, these checks would still be satisfied.

The exact-number checks have the opposite gap. They pass nullptr, so they describe a table with no rows. A real copy usually has a first row, and that case is untested for kNumeric and Decimal. If a present value diverted an exact number into the sampled path, a field of precision 10 and scale 2 could become a VARCHAR towards SQL Server without any of these checks noticing.

I want one helper that states the rule directly: given a target, a field and an expected type, the proposal is the same for any first row. expectForAnyFirstRow tries four samples, namely no rows, a null, the decimal 12.34 and a text of 256 characters. The long text tells the most, because a proposal sized from it would come out as MEMO or TEXT, which cannot be mistaken for a number type. The null and the missing row stay separate, since the program passes a null pointer for one and a null Value for the other.

The alternative is to turn the fixed and exact tests into parameterised suites, as SampledProposals already is. That would mean rewriting checks that are fine as they are, and a second parameter struct for little gain. A plain function called from two new tests leaves the existing checks untouched. Its cost is that a failure points at the line inside the helper, so I add a trace with the ADO type number and the sample's kind, using -1 for no rows. Together with the expected type that the failure prints, that is enough to find the failing call, except between the two kNumeric calls that expect a bare NUMERIC.

The new fixed and exact tests take only expectations that follow from the rules already stated. For a kDouble field towards SQL Server, today's checks compare one call, with the double sample, to FLOAT. With the helper, the same field is also compared to FLOAT with no rows, a null, the decimal and the long text. For kNumeric with precision 1000 and scale 6, the proposal must be NUMERIC(38,6) for all four samples, so the cap cannot depend on the data either. Precision 0 must stay a bare NUMERIC even when a decimal value is there from which a size could be guessed.

On the sampled side, the parameter list has one value that is not a text, the binary 00ff10, expected as VARCHAR(8). The rule is that such a value is measured by its text, and numbers are the more natural case for a Variant column. I add the integer -12345, whose text has 6 characters with the sign, and the decimal 12.34, whose text has 5 with the point. The parameterised test then expects VARCHAR(6) and VARCHAR(5) towards both servers.

I choose those two values carefully. The decimal has no trailing zero, so the expectation does not rest on whether 12.3400 keeps its zeros when it is measured. I also leave out booleans, floats and GUIDs, because the length of their text depends on formatting that is decided elsewhere, and a number here would be a guess. Integer and decimal digits leave no such doubt. The comment above the list speaks of a binary sample alone, so it has to mention the new ones.

The direct check on sampledTextType uses six umlauts and expects VARCHAR(6), which shows characters being counted rather than bytes. It says nothing about the limit, where the same mistake would do the most harm. A text of 255 umlauts takes 510 bytes in UTF-8, so a byte count would choose the long type too early. The new check expects VARCHAR(255) for 255 umlauts and TEXT for 256. I write the character as an escape so that it is certainly a single UTF-16 unit.

The remaining gap is the second argument of sampledTextType. The existing direct call passes TEXT, but its sample is so short that the argument never reaches the result. I pass LONGTEXT, a name that the expectations towards the two servers do not use, so it can only come from the caller. No rows, a null, an empty text and 255 characters must all give a VARCHAR, and 256 characters must give LONGTEXT back exactly. This also separates the limit itself from the choice between MEMO and TEXT that belongs to proposedType.

There is one C++ detail in the helper. I initialise the null sample with db::Value() rather than leaving a const object without an initialiser, because whether the latter compiles can depend on how the standard library declares the default constructor of std::variant. The missing row is a named null pointer of type const db::Value*, so that the braced list in the loop deduces one element type. The factories are declared in value.h, which type_proposals.h already includes, and the two functions under test and the gtest macros are already used here, so no new include is needed.

The program itself does not change. The opening comment should say that the first two groups ignore the first row and that the direct checks cover the long-text type as well as character counting. The new expectations follow from the documented rules, but I still have to run the suite to confirm that proposedType honours them for every sample. If one failed, I would treat it as a finding about the proposal rather than loosen the check.

@@ -2,8 +2,9 @@
  * These tests check the column type that proposedType offers for a source field, towards
  * PostgreSQL and towards SQL Server. Fixed proposals depend only on the ADO type. Exact-number
  * proposals carry the source precision and scale towards SQL Server only, within SQL Server's
- * limits. Text-like and unnamed types are sized from the first row's value. A separate check shows
- * that sampledTextType measures characters rather than bytes.
+ * limits. Neither of these depends on the first row. Text-like and unnamed types are sized from the
+ * first row's value. Separate checks show that sampledTextType measures characters rather than
+ * bytes, and that it gives the caller's long-text type only past 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 db::FieldInfo field(db::AdoType adoType, int precision = 0, int scale = 0) {
     // Builds a field named "c" with the given type and size and an empty last member.
     return {QStringLiteral("c"), adoType, precision, scale, QString()};
+}
+
+// Expects the same proposal whatever the first row holds. The long text is the telling sample: a
+// proposal sized from it would come out as MEMO or TEXT.
+void expectForAnyFirstRow(sql::TargetServer target, const db::FieldInfo& source,
+                          const char* expected) {
+    const db::Value* const noRows = nullptr;
+    const db::Value null = db::Value();
+    const db::Value number = db::Value::decimal(QStringLiteral("12.34"));
+    const db::Value longText = db::Value::text(QString(256, u'a'));
+    for (const db::Value* sample : {noRows, &null, &number, &longText}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << static_cast<int>(source.adoType) << ", sample kind "
+                     << (sample ? static_cast<int>(sample->kind()) : -1));
+        EXPECT_EQ(sql::proposedType(target, source, sample), expected);
+    }
 }
 
 // Types SQL Server has, and which NUMERIC would round to whole numbers.
@@ -42,6 +59,16 @@
     // towards SQL Server.
     EXPECT_EQ(sql::proposedType(sql::TargetServer::PostgreSQL, field(ado::kTinyInt), &sample),
               "SMALLINT");
+}
+
+TEST(FixedProposals, DoNotDependOnTheFirstRow) {
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kCurrency, 19, 4),
+                         "NUMERIC(19,4)");
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kSingle), "REAL");
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kDouble), "FLOAT");
+    expectForAnyFirstRow(sql::TargetServer::PostgreSQL, field(ado::kDouble), "NUMERIC");
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kUnsignedTinyInt), "TINYINT");
+    expectForAnyFirstRow(sql::TargetServer::PostgreSQL, field(ado::kTinyInt), "SMALLINT");
 }
 
 TEST(ExactNumberProposals, KeepTheSourcePrecisionTowardsSqlServerOnly) {
@@ -73,6 +100,20 @@
               "NUMERIC");
 }
 
+TEST(ExactNumberProposals, DoNotDependOnTheFirstRow) {
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kNumeric, 10, 2),
+                         "NUMERIC(10,2)");
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(db::AdoType::Decimal, 7, 3),
+                         "DECIMAL(7,3)");
+    expectForAnyFirstRow(sql::TargetServer::PostgreSQL, field(ado::kNumeric, 10, 2), "NUMERIC");
+    expectForAnyFirstRow(sql::TargetServer::PostgreSQL, field(db::AdoType::Decimal, 7, 3),
+                         "NUMERIC");
+    // Neither the cap nor the bare NUMERIC takes a size from the sample.
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kNumeric, 1000, 6),
+                         "NUMERIC(38,6)");
+    expectForAnyFirstRow(sql::TargetServer::SqlServer, field(ado::kNumeric, 0, 0), "NUMERIC");
+}
+
 struct SampleCase {
     const char* label;
     // A null Value here is a row that holds a null, not a table with no rows.
@@ -101,7 +142,8 @@
 
 // No rows, a null or an empty text gives VARCHAR(255). A text of n characters up to 255 gives
 // VARCHAR(n). At 256 characters the proposal becomes MEMO towards PostgreSQL and TEXT towards SQL
-// Server. A binary sample is measured by its text, which is 8 characters long.
+// Server. A sample of another kind is measured by its text: the binary one is 8 characters long,
+// the integer 6 with its sign, and the decimal 5 with its point.
 INSTANTIATE_TEST_SUITE_P(
     SampledTextRule, SampledProposals,
     ::testing::Values(
@@ -116,7 +158,11 @@
                    "VARCHAR(255)"},
         SampleCase{"Exactly256", db::Value::text(QString(256, u'a')), "MEMO", "TEXT"},
         SampleCase{"NonTextMeasuredAsText", db::Value::binary(QByteArray::fromHex("00ff10")),
-                   "VARCHAR(8)", "VARCHAR(8)"}),
+                   "VARCHAR(8)", "VARCHAR(8)"},
+        SampleCase{"IntegerMeasuredAsText", db::Value::integer(-12345), "VARCHAR(6)",
+                   "VARCHAR(6)"},
+        SampleCase{"DecimalMeasuredAsText", db::Value::decimal(QStringLiteral("12.34")),
+                   "VARCHAR(5)", "VARCHAR(5)"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SampledTextRule, CountsCharactersNotBytes) {
@@ -125,5 +171,27 @@
     EXPECT_EQ(sql::sampledTextType(&sample, QStringLiteral("TEXT")), "VARCHAR(6)");
 }
 
+TEST(SampledTextRule, CountsCharactersAtTheLimit) {
+    // 255 umlauts take 510 bytes in UTF-8 and still fit a VARCHAR(255).
+    const db::Value atLimit = db::Value::text(QString(255, u'\u00e4'));
+    const db::Value pastLimit = db::Value::text(QString(256, u'\u00e4'));
+    EXPECT_EQ(sql::sampledTextType(&atLimit, QStringLiteral("TEXT")), "VARCHAR(255)");
+    EXPECT_EQ(sql::sampledTextType(&pastLimit, QStringLiteral("TEXT")), "TEXT");
+}
+
+TEST(SampledTextRule, GivesTheCallersLongTypeOnlyPastTheLimit) {
+    // Neither server's proposals use this name, so it can only come from the argument.
+    const QString longType = QStringLiteral("LONGTEXT");
+    const db::Value null = db::Value();
+    const db::Value empty = db::Value::text(QString());
+    const db::Value atLimit = db::Value::text(QString(255, u'a'));
+    const db::Value pastLimit = db::Value::text(QString(256, u'a'));
+    EXPECT_EQ(sql::sampledTextType(nullptr, longType), "VARCHAR(255)");
+    EXPECT_EQ(sql::sampledTextType(&null, longType), "VARCHAR(255)");
+    EXPECT_EQ(sql::sampledTextType(&empty, longType), "VARCHAR(255)");
+    EXPECT_EQ(sql::sampledTextType(&atLimit, longType), "VARCHAR(255)");
+    EXPECT_EQ(sql::sampledTextType(&pastLimit, longType), longType);
+}
+
 }  // namespace
 }  // namespace dorvane
